Setting TOVRIN_GRAB to a folder makes the start-up tests of the technical-requirements window save pictures of it, but the option is thin and unreliable. It covers only two demo states, and when a picture can't be written, for instance because the folder doesn't exist yet, the run still passes and nobody is told.

Please have a missing folder created and a failed save fail the test that wanted the picture. Pictures should also cover the five left-hand tabs on the demo drawing, the damaged database and the missing database. The two present file names must stay, and runs without the variable must still write no pictures. The option itself needs a test.

The picture option exists today as two separate statements, one in each of two demo tests. Each reads TOVRIN_GRAB with `qEnvironmentVariable`, and if the text isn't empty it calls `tt->grab().save(...)` with a fixed file name, `/tt-demo-start.png` in one test and `/tt-demo-points.png` in the other. Nothing else happens around the call, so the option is exactly as good as that one expression.

The weakness is that `QPixmap::save` reports failure through its return value, and both statements discard it. `save` doesn't create folders either. Someone who sets the variable to look at the window, and mistypes the path or names a folder that isn't there yet, gets a green run and no pictures, with no hint of the reason.

Take TOVRIN_GRAB set to `/tmp/grabs` when that folder doesn't exist. Under the present lines `save` is called with `/tmp/grabs/tt-demo-start.png`, can't open the file and returns false, and the test carries on. Under the new lines `mkpath` creates `/tmp/grabs` first, the picture is written there, and the check on the result succeeds.

The second example is TOVRIN_GRAB naming a regular file instead of a folder. Today that is the same silent failure. With the new lines `mkpath` returns false, no save is attempted, and the helper returns a failed result whose text contains the full path of the picture. The `EXPECT_TRUE` around it then fails the test that wanted the picture, which is what the user of the option needs to see.

I put the logic into one static member of the fixture, `GrabSaved`, because two copies are already one too many and I want pictures in further tests. It takes the window and the name without its extension, so the existing files keep their names: `tt-demo-start` and `tt-demo-points` both become `.png` files in the named folder, as now.

The helper could have contained the expectation itself and returned nothing. I prefer that it returns `testing::AssertionResult` and that the call sites wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test that asked for the picture, and the option's own test can require a failure with a plain `EXPECT_FALSE` instead of having to intercept a googletest failure.

An unset or empty variable must remain a success with no side effect, since that is how the tests normally run. The helper therefore returns before it touches the file system or calls `grab()`, so an ordinary run pays only for reading an environment variable at each place. It also means that the new calls can't break a run in which nobody asked for pictures.

As for which states deserve a picture, the two demo ones show a window where everything worked. The states that are harder to produce by hand are the faulty ones, so I add one after the damaged-database checks and one after the database file has been deleted and the load repeated. In the damaged case the picture comes after the comparison of the file's bytes, so that the existing check still covers just what it covered before.

The tabs are the other obvious gap, because a picture shows only the pane in front. The test with the clicked tab visits a single one, index 3, and checks two panes. I leave it as it is, since it pins down the mouse click and the stored value. A new test walks through tabs 1 to 5 on the demo drawing and requires, for each tab, that its own pane is visible and the other four are not. This is a useful check even when no picture is wanted.

That walk selects tabs with `SetSelectedItem` rather than with the mouse. The base fixture opens a window on a given tab in the same way and then processes events, so I rely on the selection switching the pane just as a click does. A mouse click would need the rectangle of each tab to lie inside the strip, and I don't want the last tab to depend on how wide the strip happens to be on some platform.

To test the option itself, the environment variable has to change during a test, and it must not stay changed for the tests that follow. A small class, `GrabFolder`, sets it in its constructor and puts the former text back in its destructor. An empty text removes the variable. The option treats empty and unset alike, so a variable that was set but empty before comes back as unset, and that makes no difference to `GrabSaved`. Restoring matters most when the developer has set the variable for the whole run, because otherwise later pictures would be lost.

The option's test pins down three things. A folder two levels deep that doesn't exist is created, and the picture in it can be loaded and has the pixel size of a fresh grab of the window. With no folder named, the call succeeds and the earlier folder still holds its one file. With a regular file in the place of the folder, the helper reports failure. All these paths lie under the fixture's own directory, so nothing is written elsewhere.

The size comparison uses pixels on both sides. `QPixmap::size` counts device pixels, and so does the image loaded from the file, so the check also holds on a display with a scale factor. I compare the size and not the content, because a blinking cursor or a focus frame could differ between two grabs.

What else changes is small. The file needs `QImage` for reading the picture back, and I include `QPixmap` explicitly because the helper uses the result of `grab()`. The opening comment gets a few lines about the option, as a developer now has more reason to look for it there. Besides the added pictures and the creation of a missing folder, the visible difference for someone who already uses TOVRIN_GRAB is that a picture that can't be saved now turns the run red, and that is the purpose of the change.

@@ -6,6 +6,10 @@
  * proof that a load went through quietly. Tests that open the window in rounds unload the forms
  * and register them again after each round, because the window, the settings and the marker file
  * would otherwise carry over into the next one.
+ *
+ * With the environment variable TOVRIN_GRAB naming a folder, some tests also save pictures of the
+ * window there, to be looked at by eye. The folder is made when it is missing, and a picture that
+ * can't be saved fails its test. Without the variable no picture is written.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,8 +85,48 @@
     static inline QWidget* owner = nullptr;
 };
 
-// Adds nothing to the base fixture; the derived class gives these tests a suite name of their own.
-class frmTTStartTest : public TTWindowTest {};
+// The environment variable that names the folder for the pictures.
+constexpr char kGrabVariable[] = "TOVRIN_GRAB";
+
+// Names another folder for the pictures while it lives, or none for an empty text, and puts the
+// former one back afterwards, so that the tests that follow save theirs where the user wants them.
+class GrabFolder {
+public:
+    explicit GrabFolder(const QString& sFolder) : m_former(qgetenv(kGrabVariable)) { Set(sFolder.toLocal8Bit()); }
+    ~GrabFolder() { Set(m_former); }
+    GrabFolder(const GrabFolder&) = delete;
+    GrabFolder& operator=(const GrabFolder&) = delete;
+
+private:
+    // An empty variable and a missing one mean the same to the option.
+    static void Set(const QByteArray& folder)
+    {
+        if (folder.isEmpty())
+            qunsetenv(kGrabVariable);
+        else
+            qputenv(kGrabVariable, folder);
+    }
+
+    QByteArray m_former;
+};
+
+// Adds the pictures to the base fixture and gives these tests a suite name of their own.
+class frmTTStartTest : public TTWindowTest {
+protected:
+    // Saves a picture of the window as sName.png in the folder that TOVRIN_GRAB names. Without a
+    // folder nothing is written and the result is a success; a folder that can't be made or a
+    // file that can't be written is a failure that tells the path.
+    static testing::AssertionResult GrabSaved(QWidget* window, const QString& sName)
+    {
+        const QString sGrabs = qEnvironmentVariable(kGrabVariable);
+        if (sGrabs.isEmpty())
+            return testing::AssertionSuccess();
+        const QString ffnPicture = sGrabs + u'/' + sName + QStringLiteral(".png");
+        if (QDir().mkpath(sGrabs) && window->grab().save(ffnPicture))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture not saved: " << ffnPicture.toStdString();
+    }
+};
 
 TEST_F(frmTTStartTest, TheStartUpFillsTheGroupsThePointsAndTheCaptionFromTheLauncherToo)
 {
@@ -277,6 +323,7 @@
     EXPECT_EQ(tt->lblTT->text(), QStringLiteral("Т&ехнические требования (2) :"));
     EXPECT_EQ(PointTexts(tt).size(), 2);
     EXPECT_EQ(ReadFileBytes(sDb), before);
+    EXPECT_TRUE(GrabSaved(tt, QStringLiteral("tt-damaged-database")));
 }
 
 TEST_F(frmTTStartTest, StoredOptionsAreShownAndOnlyTheFirstOffsetIsStoredByTheLoad)
@@ -671,6 +718,7 @@
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.LastPrompt(), QStringLiteral("Нет связи с базой данных технических требований"));
     EXPECT_TRUE(tt->isVisible());
+    EXPECT_TRUE(GrabSaved(tt, QStringLiteral("tt-missing-database")));
 }
 
 TEST_F(frmTTStartTest, AClickedTabShowsOnlyItsPaneAndIsStored)
@@ -681,6 +729,54 @@
     EXPECT_TRUE(tt->tvFavorDB->isVisible());
     EXPECT_FALSE(tt->tvGroupsDB->isVisible());
     EXPECT_EQ(Setting("TTLastTab"), QStringLiteral("4"));
+}
+
+TEST_F(frmTTStartTest, OnTheDemoDatabaseEachTabShowsItsPaneAlone)
+{
+    frmTT* tt = OpenedOnTheDemo(QStringLiteral("АБВГ.741124.002 Основание.SLDDRW"), 1);
+    ASSERT_NE(tt, nullptr);
+    const QWidget* panes[] = {tt->tvGroupsDB, tt->tvStorage, tt->tvDrawing, tt->tvFavorDB, tt->lvItems};
+    // Tabs are counted from 1 and the array from 0, hence i + 1 below.
+    for (int nTab = 1; nTab <= 5; ++nTab) {
+        SCOPED_TRACE(nTab);
+        tt->TabStrip1->SetSelectedItem(nTab);
+        QApplication::processEvents();
+        EXPECT_EQ(tt->TabStrip1->SelectedItem(), nTab);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(panes[i]->isVisible(), i + 1 == nTab) << i;
+        // One picture shows one pane only, so each tab gets its own.
+        EXPECT_TRUE(GrabSaved(tt, QStringLiteral("tt-tab-%1").arg(nTab)));
+    }
+}
+
+// The option itself: a run without TOVRIN_GRAB saves no pictures, so the
+// variable is set here for the length of each step.
+TEST_F(frmTTStartTest, APictureGoesToTheNamedFolderAndAFailedOneIsTold)
+{
+    frmTT* tt = Opened();
+    // Neither of the two levels exists yet.
+    const QString sFolder = dir.path() + QStringLiteral("/grabs/new");
+    {
+        const GrabFolder grabs(sFolder);
+        EXPECT_TRUE(GrabSaved(tt, QStringLiteral("tt-option")));
+    }
+    const QImage picture(sFolder + QStringLiteral("/tt-option.png"));
+    EXPECT_FALSE(picture.isNull());
+    // Both sizes are in device pixels, so the check holds on a scaled display too.
+    EXPECT_EQ(picture.size(), tt->grab().size());
+
+    // No folder named: a success that adds no file to the folder used before.
+    {
+        const GrabFolder none{QString()};
+        EXPECT_TRUE(GrabSaved(tt, QStringLiteral("tt-none")));
+    }
+    EXPECT_EQ(QDir(sFolder).entryList(QDir::Files), QStringList{QStringLiteral("tt-option.png")});
+
+    // A file lies where the folder should be, so the folder can't be made.
+    const QString sTaken = dir.path() + QStringLiteral("/taken");
+    ASSERT_TRUE(WriteFileBytes(sTaken, QByteArray()));
+    const GrabFolder taken(sTaken);
+    EXPECT_FALSE(GrabSaved(tt, QStringLiteral("tt-taken")));
 }
 
 TEST_F(frmTTStartTest, OnTheDemoDatabaseTheGroupsNestAndEveryPointIsRead)
@@ -704,10 +800,7 @@
     EXPECT_EQ(tt->arrPointsDB.RowCount(), 13);
     EXPECT_TRUE(tt->windowTitle().contains(QStringLiteral("  [АБВГ.741124.002 Основание.SLDDRW]")));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-    // A picture of the window is saved only when the environment variable names a folder;
-    // otherwise the test writes none.
-    if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty())
-        tt->grab().save(sGrabs + QStringLiteral("/tt-demo-start.png"));
+    EXPECT_TRUE(GrabSaved(tt, QStringLiteral("tt-demo-start")));
 
     // The part drawing's TT as the entry wrote it: three points.
     QStringList shown;
@@ -761,8 +854,7 @@
     // children.
     EXPECT_EQ(tt->tvStorage->Node(QStringLiteral("CURR"))->Children(), 5);
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-    if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty())
-        tt->grab().save(sGrabs + QStringLiteral("/tt-demo-points.png"));
+    EXPECT_TRUE(GrabSaved(tt, QStringLiteral("tt-demo-points")));
 }
 
 TEST_F(frmTTStartTest, ToolItemsSwitchToTheirWindowsAndExportsReportInTheFirstPanel)
